The amp head's knob rows and the pedal board depend on rules that only comments and careful typing uphold. A misspelt knob key still compiles, and gives a knob that reads 0.0 and ignores changes. A starting board that lists a pedal kind twice, or holds more than eight pedals, compiles too, although normalizing would alter it. Such mistakes should stop the build with a clear message. The limit of eight and the tracking of which kinds are on the board should each have one definition here, and normalizing an already valid board should leave its storage alone. Results for existing rigs must not change.

The comment above `AmpKnobDef::toneRow` states the problem itself: the keys must match those in `ampFields` letter for letter, or the knob reads 0.0 and ignores changes. The compiler does not help with that today. The rows are plain `const` arrays of string views, so any spelling is accepted, and a wrong one shows up only as a dead knob at run time. `RigTest.cpp` does pass `knob.id` to `setValue`, but a mistake that can be found while compiling should not have to wait for a test run.

The board has the same kind of gap. The `Rig` constructor spells its seven kinds inside a loop header, while `normalize()` holds the rule that a kind appears once and that at most eight pedals stay. Nothing connects the two. If someone adds two more kinds to the constructor, or repeats one by accident, the empty rig is built with a chain that `normalize()` would then shorten. The audio unit, the rig store and the controller all call `normalize()`, so such a pedal could appear at first and vanish later.

The information needed to catch these mistakes is already constant. `ampFields` is `constexpr`, `AmpKnobDef` consists of two string views, and the pedal kinds are enumerators. I therefore write the rows and the starting kinds as `constexpr` arrays in an unnamed namespace and put `static_assert` checks next to them. A check at program start would cost something on every launch and would still need a decision about how to fail inside an audio plug-in. A failed build needs neither.

`AmpKnobDef::toneRow` and `AmpKnobDef::effectsRow` are declared in the header as `static const` members, and that declaration has to stay as it is. An array of class type that is only `const` cannot be read in a constant expression, so the checks cannot use those members directly. I define the members from the local `toneKnobs` and `effectsKnobs` arrays instead. Since the source arrays are `constexpr`, the members are still constant-initialized, and code that reads them during start-up gets no new ordering risk. Their contents and order stay the same.

For the knobs I want both directions covered: each amp field has exactly one knob, and no knob is left without a field. The first assertion compares the total number of knobs with `std::size(ampFields)`. The second counts, for each field, how many knobs in both rows carry its key, and requires exactly one. The eight keys in `ampFields` are distinct, so with equal totals there is no room for an unmatched knob. Calling `ampField` for each id would catch a typo, but it would miss the same valid key being used twice.

As an example, suppose `"speed"` in the effects row becomes `"sped"`. Under the present lines this compiles, `value("sped")` returns 0.0, and turning the knob changes nothing. Under the new lines the totals are still 8 and 8, but the field `speed` is matched by 0 knobs, so the second assertion fails with its message. If `"speed"` becomes a second `"dwell"`, the count for `dwell` is 2 and the build stops as well.

For the board I add a small `KindSet`, which holds one flag per kind and a count. Its `insert` reports whether the kind was new. It is usable in constant expressions, so the assertion on `initKinds` and the code in `normalize()` judge repeats by the same operation and compare with the same `boardLimit`. The constructor then only walks `initKinds`. The seven kinds and their order are unchanged, so the empty rig stays the same.

`kindsOffBoard()` asks a related question, namely which kinds the chain lacks. At present it calls `has(kind)` for every kind, and each call looks for that kind in the chain again. With `KindSet` it records the chain once and then tests each kind against the flags. The outer loop over `allPedalKinds` stays, so the result is still in raw order. The board panel and the shelf sheet receive the same list as before.

In `normalize()` the present code always builds a second vector, moves the kept pedals into it, cuts it to eight and assigns it back. It does this even when the chain already follows the rules, which is probably the usual case. I compact the chain in place instead. An iterator marks where the next kept pedal belongs, and the loop ends when the chain ends or when `boardLimit` kinds have been kept. On a valid board no pedal moves and the final `erase` receives an empty range, so nothing is allocated.

Take the chain comp, drive, comp, delay. The present lines allocate a new vector with comp, drive and delay. The new lines leave the first two in place, skip the second comp, move delay from index 3 to index 2 and erase the last element, which gives the same three pedals. With ten different kinds, both versions keep the first eight. Removing repeats and then cutting to eight is the same as taking the first eight distinct kinds, so stopping early cannot change the outcome.

Two details need care. When nothing has been dropped yet, the target and the source are the same element, and a self-move could empty its knob list, so I move only when the iterators differ. `KindSet` also indexes by raw value, just as the `seen` array in `normalize()` does today, so `kindsOffBoard()` now relies on kinds lying within 0...12 too. The header promises that range for decoded rigs, and the enumerators all lie inside it.

The board panel has its own comparison, `rig.chain.size() <= 7`, which has to follow if the limit ever changes. That is outside this work. The assertions need no run-time test, because a wrong table does not build. What a test should pin down is `normalize()`: a valid chain keeps its knob values and its `data()` pointer, repeats before and after the eighth distinct kind are dropped, and an empty chain stays empty. The empty rig should also equal itself after normalizing.

@@ -4,7 +4,9 @@
 #include "src/rig/AmpFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace k72 {
@@ -60,29 +62,84 @@
     cabIR = clamped;
 }
 
+namespace {
+
 // The keys must match those in ampFields letter for letter, or the knob would read 0.0 and ignore
-// changes.
-const std::array<AmpKnobDef, 4> AmpKnobDef::toneRow = {{
+// changes. The rows are constants here so that the checks below them can stop the build on a
+// mismatch; the public rows are copies.
+constexpr std::array<AmpKnobDef, 4> toneKnobs = {{
     {"volume", "VOLUME"},
     {"treble", "TREBLE"},
     {"bass", "BASS"},
     {"master", "MASTER"},
 }};
 
-const std::array<AmpKnobDef, 4> AmpKnobDef::effectsRow = {{
+constexpr std::array<AmpKnobDef, 4> effectsKnobs = {{
     {"reverb", "REVERB"},
     {"dwell", "DWELL"},
     {"speed", "SPEED"},
     {"intensity", "INTENSITY"},
 }};
 
+static_assert(toneKnobs.size() + effectsKnobs.size() == std::size(ampFields),
+              "the amp head must have as many knobs as there are amp fields");
+static_assert(
+    [] {
+      for (const auto& field : ampFields) {
+        const auto drives = [&](const AmpKnobDef& knob) { return knob.id == field.key; };
+        const auto knobs = std::count_if(toneKnobs.begin(), toneKnobs.end(), drives) +
+                           std::count_if(effectsKnobs.begin(), effectsKnobs.end(), drives);
+        if (knobs != 1) return false;
+      }
+      return true;
+    }(),
+    "each key in ampFields must belong to exactly one knob of the amp head");
+
+}  // namespace
+
+const std::array<AmpKnobDef, 4> AmpKnobDef::toneRow = toneKnobs;
+const std::array<AmpKnobDef, 4> AmpKnobDef::effectsRow = effectsKnobs;
+
 // ---- Rig ----
 
+namespace {
+
+// The most pedals a board holds.
+constexpr int boardLimit = 8;
+
+// The kinds met so far on a board; usable at compile time as well.
+struct KindSet {
+  std::array<bool, pedalKindCount> present{};
+  int count = 0;
+
+  constexpr bool contains(PedalKind kind) const { return present[rawValue(kind)]; }
+
+  // Adds the kind and tells whether it was new.
+  constexpr bool insert(PedalKind kind) {
+    if (contains(kind)) return false;
+    present[rawValue(kind)] = true;
+    ++count;
+    return true;
+  }
+};
+
+// Only these kinds start on the board, and the list order is their chain order.
+constexpr std::array initKinds = {PedalKind::looper, PedalKind::comp,  PedalKind::drive, PedalKind::fuzz,
+                                  PedalKind::chorus, PedalKind::delay, PedalKind::reverb};
+
+static_assert(
+    [] {
+      KindSet seen;
+      for (auto kind : initKinds)
+        if (!seen.insert(kind)) return false;
+      return seen.count <= boardLimit;
+    }(),
+    "the empty rig must hold each kind at most once and fit the board");
+
+}  // namespace
+
 Rig::Rig() : name("INIT RIG") {
-  // Only these seven kinds start on the board, and the list order is their chain order.
-  for (auto kind : {PedalKind::looper, PedalKind::comp, PedalKind::drive, PedalKind::fuzz, PedalKind::chorus,
-                    PedalKind::delay, PedalKind::reverb})
-    chain.push_back(PedalConfig::defaults(kind));
+  for (auto kind : initKinds) chain.push_back(PedalConfig::defaults(kind));
 }
 
 // The chain is taken as given; duplicates and extra pedals stay until normalize() is called.
@@ -107,24 +164,27 @@
 const PedalConfig* Rig::find(PedalKind kind) const { return const_cast<Rig*>(this)->find(kind); }
 
 std::vector<PedalKind> Rig::kindsOffBoard() const {
+  KindSet onBoard;
+  for (const auto& pedal : chain) onBoard.insert(pedal.kind);
   std::vector<PedalKind> off;
   for (auto kind : allPedalKinds)
-    if (!has(kind)) off.push_back(kind);
+    if (!onBoard.contains(kind)) off.push_back(kind);
   return off;
 }
 
-// Keeps the first pedal of each kind in chain order, then cuts the tail beyond eight. Duplicates
-// go first so that they take no places: ten pedals with three repeats end as seven, with none cut.
+// Keeps the first pedal of each kind in chain order until the board is full. Duplicates take no
+// places: ten pedals with three repeats end as seven, with none cut. Works in place, so a board
+// that already follows the rules is left as it is.
 void Rig::normalize() {
-  std::array<bool, pedalKindCount> seen{};
-  std::vector<PedalConfig> kept;
-  for (auto& pedal : chain) {
-    if (seen[rawValue(pedal.kind)]) continue;
-    seen[rawValue(pedal.kind)] = true;
-    kept.push_back(std::move(pedal));
+  KindSet kept;
+  auto next = chain.begin();  // where the next kept pedal belongs
+  for (auto it = chain.begin(); it != chain.end() && kept.count < boardLimit; ++it) {
+    if (!kept.insert(it->kind)) continue;
+    // Moving a pedal onto itself could empty its knob list.
+    if (next != it) *next = std::move(*it);
+    ++next;
   }
-  if (kept.size() > 8) kept.resize(8);
-  chain = std::move(kept);
+  chain.erase(next, chain.end());
 }
 
 }  // namespace k72
